The install benchmark reports one ratio of two separately taken medians, so load that shifts between iterations can distort it, and nothing shows how far iterations differ. Also report the typical, lowest and highest display-to-headless ratio within single iterations, keeping the present counters.

The header comment says that both installs share an iteration so that they see the same machine load. The reported `ratio` does not keep that pairing: `s` is the median of `shown`, `h` is the median of `headless`, and the two are then divided. The two medians can come from different iterations, so a change of load between iterations can end up in the quotient. A single number also cannot tell whether one iteration was an outlier or all of them were slow.

Take three iterations with display and headless times of 2.2 and 2.0, 3.3 and 3.0, and 3.0 and 2.0 seconds. Today `display_s` is 3.0, `headless_s` is 2.0 and `ratio` is 1.5, which is above the goal of 1.2. Within the iterations the ratios are 1.1, 1.1 and 1.5. The new counters therefore give `pair_ratio` 1.1, `pair_ratio_min` 1.1 and `pair_ratio_max` 1.5, which shows one slow iteration rather than a display that is generally too slow.

I considered redefining `ratio` as the median of the paired ratios, but anyone comparing it with earlier results would then be comparing two different measures under one name. So `ratio`, `display_s`, `headless_s` and `goal` keep their values, and the paired figures get counters of their own. I report the lowest and highest ratio rather than a standard deviation because they read directly against the goal, and the sample is probably too small for a deviation to say much.

The calculation relies on `shown` and `headless` having matching indices, which should hold as long as the loop appends to both only after both installs succeed. The existing line guards against a headless time of zero, so I apply the same check to each pair and skip one that cannot be divided. If no pair is left, the three new counters are omitted, because taking the minimum of an empty vector would be invalid and a reported zero would look like a very good result. The arithmetic runs after the timings are collected, so it does not affect them. The header comment lists what the counters give, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
 // iteration so that both see the same machine load. Timed from the press of
 // "Install >" to the Done page, as the trace tells them. The counters give
 // each one's median seconds and their ratio (goal: the install with a
-// display takes at most 1.2 times as long).
+// display takes at most 1.2 times as long), then the median, the lowest and
+// the highest of the ratios within single iterations, which tell a slow
+// display from a load that changed between iterations.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +120,18 @@
   state.counters["display_s"] = s;
   state.counters["headless_s"] = h;
   state.counters["ratio"] = h > 0 ? s / h : 0;  // time with a display over time without
+  // The medians above may come from different iterations; these ratios are
+  // each of two installs that ran one right after the other.
+  std::vector<double> pairs;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (headless[i] > 0) pairs.push_back(shown[i] / headless[i]);
+  }
+  if (!pairs.empty()) {
+    auto ends = std::minmax_element(pairs.begin(), pairs.end());
+    state.counters["pair_ratio"] = Median(pairs);
+    state.counters["pair_ratio_min"] = *ends.first;
+    state.counters["pair_ratio_max"] = *ends.second;
+  }
   state.counters["goal"] = 1.2;
 }
 
